The SimOptions tests check the command line mostly on lines that spell options out or go past a limit. They do not pin what a plain --level or --campaign line leaves in the seed, the time limit, the run count and the folders. They also do not show that --runs accepts 1 and 100000, that --map accepts 0, that seed 0 is kept, or that --choose accepts both of its words. A shifted bound or a changed default could slip through. Please cover these, and also refuse map -1 and a --content-dir with no folder after it.

The tests for SimOptions::Parse split a line with Words and look at either the returned options or the error string. The header comment divides them into accepted lines with the fields they fill, and refused lines with the part of the message that names the mistake. That division leaves two questions open: what a field holds when its option is left out, and whether the limits themselves are still accepted.

The limits are the clearer gap. The comment above the refused cases says that the numbers sit just past the limits, namely 0 and 100001 for --runs and 9 for --map. A refusal at 100001 only fixes the bound from one side. If Parse compared with the wrong operator and also refused 100000, the lines --level L --runs 0 and --level L --runs 100001 would still be refused with "--runs needs", and those rows would still pass. The accepted values 1 and 100000 have to be tried as well before the range is really pinned.

The defaults matter because people rely on them without typing them. LevelRunOptions starts with MapId 0, Seed 7, Autopilot false and MaxSeconds 600.0, and SimOptions starts with Runs at 1 and its three output flags off. CampaignOptions has its own Seed of 7 and its own MaxSecondsPerLevel of 600.0. Parse probably carries --seed and --max-seconds over into the campaign's fields, since a campaign line with --seed 9 and --max-seconds 90 is expected to show 9 and 90.0 there. Such a copy could also overwrite the campaign's defaults when neither option is given, so I want to check a bare campaign line separately from a bare level line.

I write the defaults as literal values instead of comparing with a freshly constructed LevelRunOptions. A comparison with the struct would only say that Parse leaves the field alone, and it would keep passing if somebody changed the 600 seconds or the seed by accident. A literal makes such a change visible. The price is that a deliberate change of a default needs a second change in the test, which seems fair for something that decides how a simulation runs. The folders are checked as empty strings, because SimOptions documents an empty folder as not given, and each command then picks its own default.

For the accepted limits I use a small table with the line and the expected run count, map and seed. Each row states all three, so a row for --runs also shows that the map stays 0 and the seed stays 7. Take --level L --runs 100000: the new check expects Runs to be 100000, MapId 0 and Seed 7. The line --level L --runs 1 gives the same Runs value as the default, so that row mainly proves that the lower limit is not refused. The same is true of --map 0.

Seed 0 belongs in that table for a different reason. Zero is a tempting marker for "not given", and a parser that used it that way would accept --level L --seed 0 and quietly leave the seed at 7. Checking that the command is accepted would not reveal this, so the row expects the seed to be exactly 0. This is a value where accepting the line and storing the right number can differ unnoticed.

For --choose, the lines at hand check a bare --campaign 1, which must give Choice::Decline. That does not show that the word decline itself is understood. CampaignOptions::ChoiceName already maps each choice to its word, so I build the line from it and expect the same choice back. For Reward the line becomes --campaign 1 --choose reward, and for Decline it becomes --campaign 1 --choose decline. Typing the two words into the test again would also work, but going through ChoiceName ties the option's vocabulary to the name the program gives the choice, so the two cannot drift apart. The line with the unknown word maybe stays the counterpart on the refused side.

On the refused side two rows are missing next to their neighbours. The message for --map 9 says that the number goes from 0 to 8, yet only the upper end is tried, so I add -1 with the same message. The comment also states that an option with its folder left out gets the same message as one with an empty folder. The rows show this for --data-dir, while --content-dir is only tried with an empty folder, so --validate --content-dir gets a row of its own, expecting "--content-dir needs a folder".

I stay away from cases whose outcome I would have to guess. A time limit of 0 seconds is one: the refused rows show -3 and 1.5, but nothing there settles what 0 should do. An upper limit for --campaign is another. Pinning either would turn a guess into a requirement.

The comments have to follow. The header comment speaks of one test for accepted lines and one other, which stops being true with separate tests for defaults and limits, so it needs to describe all of them. The comment on the refused numbers has to mention -1 beside 9 for --map. The existing expectations all stay as they are, and only the tests change, so Parse itself behaves as before. The new tests use ASSERT_TRUE before they dereference the result, so a refused line fails with its error text and does not read an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line is turned into options, without running any command.
  * Words splits a line into arguments, and SimOptions::Parse returns the options, or nothing along
- * with a message in the error string. One test goes through accepted lines and the fields they
- * fill; the other goes through refused lines and the part of the message that names the mistake.
+ * with a message in the error string. Three tests go through accepted lines: the fields they fill,
+ * the defaults of the options left out, and the limits, which are still allowed themselves. The
+ * last test goes through refused lines and the part of the message that names the mistake.
  */
 #include "game/sim/SimOptions.h"
 
@@ -69,6 +70,13 @@
     EXPECT_EQ(campaign->Campaign.MaxSecondsPerLevel, 90.0);
     // Without --choose a campaign declines the videos.
     EXPECT_EQ(SimOptions::Parse(Words("--campaign 1"), error)->Campaign.Choose, CampaignOptions::Choice::Decline);
+    // --choose takes the same words that ChoiceName gives, so a choice comes back as itself.
+    for (const auto choice : {CampaignOptions::Choice::Reward, CampaignOptions::Choice::Decline}) {
+        const std::string line = std::string("--campaign 1 --choose ") + CampaignOptions::ChoiceName(choice);
+        auto chosen = SimOptions::Parse(Words(line), error);
+        ASSERT_TRUE(chosen) << line << ": " << error;
+        EXPECT_EQ(chosen->Campaign.Choose, choice) << line;
+    }
 
     for (const auto& c : commands) {
         auto parsed = SimOptions::Parse(Words(c.line), error);
@@ -77,9 +85,54 @@
     }
 }
 
+TEST(SimOptions, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto level = SimOptions::Parse(Words("--level L"), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->Run.MapId, 0);
+    EXPECT_EQ(level->Run.Seed, 7u);
+    EXPECT_FALSE(level->Run.Autopilot);
+    EXPECT_EQ(level->Run.MaxSeconds, 600.0);
+    EXPECT_EQ(level->Runs, 1);
+    EXPECT_FALSE(level->Json || level->Trace || level->Verbose);
+    // An empty folder means "not given": each command then takes its own default.
+    EXPECT_EQ(level->DataDir, "");
+    EXPECT_EQ(level->ContentDir, "");
+
+    // A campaign holds its seed and time limit in fields of its own, with the same defaults.
+    auto campaign = SimOptions::Parse(Words("--campaign 2"), error);
+    ASSERT_TRUE(campaign) << error;
+    EXPECT_EQ(campaign->Campaign.Seed, 7u);
+    EXPECT_EQ(campaign->Campaign.MaxSecondsPerLevel, 600.0);
+}
+
+TEST(SimOptions, LimitsThemselvesAreAccepted) {
+    // Every row gives all three fields, so the ones its line leaves out must hold the default.
+    // Seed 0 is a seed like any other and must not be taken for "not given", which would be 7.
+    const struct {
+        const char* line;
+        int runs;
+        int map;
+        std::uint64_t seed;
+    } cases[] = {
+        {"--level L --runs 1", 1, 0, 7},
+        {"--level L --runs 100000", 100000, 0, 7},
+        {"--level L --map 0", 1, 0, 7},
+        {"--level L --seed 0", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto parsed = SimOptions::Parse(Words(c.line), error);
+        ASSERT_TRUE(parsed) << c.line << ": " << error;
+        EXPECT_EQ(parsed->Runs, c.runs) << c.line;
+        EXPECT_EQ(parsed->Run.MapId, c.map) << c.line;
+        EXPECT_EQ(parsed->Run.Seed, c.seed) << c.line;
+    }
+}
+
 TEST(SimOptions, BadCommandLinesSayWhatIsWrong) {
     // Here says is only a part of the message, so the rest of the wording may change freely. The
-    // numbers sit just past the limits: 0 and 100001 for --runs, 9 for --map, and
+    // numbers sit just past the limits: 0 and 100001 for --runs, -1 and 9 for --map, and
     // 18446744073709551616 for --seed, one more than 64 bits can hold. An option with its folder
     // left out gets the same message as one with an empty folder.
     const struct {
@@ -92,6 +145,7 @@
         {"--print-save --data-dir ''", "--data-dir needs a folder"},
         {"--validate --content-dir ''", "--content-dir needs a folder"},
         {"--print-save --data-dir", "--data-dir needs a folder"},
+        {"--validate --content-dir", "--content-dir needs a folder"},
         {"--level", "--level needs a level name"},
         {"--level L --seed", "--seed needs"},
         {"--level L --seed x", "--seed needs a whole number"},
@@ -102,6 +156,7 @@
         {"--level L --runs 100001", "--runs needs"},
         {"--level L --max-seconds -3", "--max-seconds needs"},
         {"--level L --max-seconds 1.5", "--max-seconds needs"},
+        {"--level L --map -1", "--map needs a map number from 0 to 8"},
         {"--level L --map 9", "--map needs a map number from 0 to 8"},
         {"--level L --map", "--map needs"},
         {"--smoke --validate", "separate commands"},
